The clipboard tests leave several promises of copy and paste unchecked. They should cover objects whose media the session has imported, renamed or dropped since the last save, and a cut picture that is pasted back. Placement should also be checked for a negative offset, for a frame and an offset together, and for a first object that is not the earliest. The refused paste is only tried with a bad picture position and an empty media record. It should also cover a text position, a sound's start and end times, and media that was already staged. Errors here would lose a user's work unnoticed.

The fixture writes Logo.png and Tune.wav beside the project base, and its comment says that Clip reads the media from there. That is only the simplest situation. During an editing session ProjectMedia keeps a record: an import waits in the staging folder, a rename points at the old saved name, and a deletion is recorded as no media at all. ClipObject promises to take the bytes as found through that record, so the record deserves a test of its own.

The error to guard against is a clip that builds the path from the object name and reads the project folder directly. With the files the constructor writes, such a clip gives the right bytes for Logo and Tune, because the record has nothing different to say. The two readings only diverge once the record and the folder disagree, so the test has to create that disagreement.

I do it with three objects in one movie. Logo gets a newly staged picture while the old Logo.png stays in the folder. Badge has no file of its own and is recorded under the saved name Logo, which is how an unsaved rename looks. Tune is recorded as having no media although Tune.wav still exists. The clips should then carry "newly imported", "png bytes of Logo" and nothing at all. A direct read of the folder would give the old Logo bytes, nothing for Badge and the old sound, so all three checks would fail.

To stage a picture I need a small fixture helper. It asks NewStagedName for a name, appends ".png", writes the bytes and sets the file as the object's media, which is the procedure ProjectMedia describes for an import. I prefer this to pasting something first in order to obtain a staged file, because the clip test would then depend on PasteObjects being right. The refused paste needs a staged file as well, so the helper serves two tests.

Cutting and pasting back is the most common case in which the folder and the record disagree. After the cut, the object is gone from the movie and its media is recorded as absent, but Logo.png is still on disk. The paste should return the free name Logo, and the picture should be found again with its bytes. I also check that the file found lies in the staging folder, because finding the untouched Logo.png would give the same bytes without proving that the paste staged anything.

For placement, the last of the present cases has an offset of 10 and no start frame, which moves the text from 50 to 60 and the picture from 10 to 20. An offset of -10 should give 40 and 0, and since the test expects the picture's Y to be picX + 10, its Y becomes 10. I stop at 0 on purpose: PastePlacement does not say what happens to a position that would become negative, and a test should not settle that by accident.

A frame and an offset given together are worth one row, because the two parts of PastePlacement should not influence each other. With frame 30 and offset 10, the text that ran 4..13 at 50 should run 30..39 at 60. The picture, which started one frame later and ran 5..20, should run 31..46 at 20. The sound should run 31..35.

PastePlacement says that the first object starts at the given frame and the others keep their distance to it. The parameterised clips run text, picture, sound, and the text that comes first also starts earliest. A paste that aligned the earliest object would therefore satisfy each of those rows. I add a separate test that gives the picture first and the text second. At frame 30 the picture should run 30..45 and the text 29..38, while aligning the earliest object would give 31..46 and 30..39.

That order does not fit into PlacementCase without another field that every row would have to fill in, so a short test by itself reads better. I choose frame 30 rather than frame 0, because at 0 the text would have to start at -1. The interface does not say what a paste does there, so I leave that question alone.

The refused paste presently covers one spoiled value. It takes the picture Logo, replaces 10 in PositionX with "ten", and pastes a good and a bad copy with an offset of 10. The contract of PasteObjects speaks of a time or a position that is no number, and it holds for texts and sounds too. Turning this test into a parameterised one keeps the original case as a row and adds the others without repeating the body.

The added rows are a text whose PositionY reads "fifty", a sound whose StartTime reads "five", and a sound whose EndTime is empty. An empty element is a realistic kind of damage, and ConversionError names it as a value that does not convert. The position rows use an offset and the time rows use frame 30, so each paste has a reason to read the spoiled number. Without a start frame, a paste might well copy the times without converting them, and I do not want to demand more than is promised.

The expected message has to follow the object, so it is built from the clipped name: Logo, Text_1 or Tune. For the picture row it is exactly the text checked today. The good clip stays first in each row, because only then has the paste already done something that it must take back. An assertion that the number to be spoiled is really present keeps a row from failing obscurely if the fixture XML changes.

The last check today is that the record is empty after the failure. That suffices when it was empty before, but a rollback that simply cleared the record would pass as well, and it would cost the user an import that was waiting for Save. I therefore stage a picture for Kept before the paste and compare the whole record with its earlier copy. This still catches anything left over from the good clip, and reading the Kept bytes again shows that the staged file itself survives.

I compare the two records inside EXPECT_TRUE rather than EXPECT_EQ, because the printed form of a map of MediaSource values would be of little help, and the message on the check says what went wrong. The fixture comment also needs a correction, since Clip reads the files beside the project only as long as the record does not say otherwise. Nothing outside the tests has to change, because each expectation follows from what the headers of ObjectClipboard and ProjectMedia already state.

@@ -17,7 +17,7 @@
     ObjectClipboardTest()
     {
         // Media files named after the objects sit beside the project base dir/"Untitled"; Clip
-        // reads them from there.
+        // reads them from there unless the record of `media` says otherwise.
         std::ofstream(dir / "Logo.png", std::ios::binary) << "png bytes of Logo";
         std::ofstream(dir / "Tune.wav", std::ios::binary) << "wav bytes of Tune";
     }
@@ -35,6 +35,15 @@
         // "(none: ...)" carries the lookup's problem and "(unreadable)" a failed read, so a
         // mismatch shows why.
         return file ? ReadFileBytes(file.file).value_or("(unreadable)") : "(none: " + file.problem + ")";
+    }
+
+    // Gives the object `name` a staged picture, as an import does before Save.
+    void StagePicture(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::path staged = media.NewStagedName();
+        staged += ".png";
+        std::ofstream(staged, std::ios::binary) << bytes;
+        media.Set(MediaKind::Picture, name, MediaSource{staged, ""});
     }
 
     // Pasted media go to this staging folder rather than beside the project.
@@ -85,6 +94,37 @@
     EXPECT_FALSE(media.Find(dir / "Untitled", MediaKind::Picture, "Pic_1"));
 }
 
+TEST_F(ObjectClipboardTest, ClipsCarryTheMediaTheSessionHasForTheirObjects)
+{
+    Load(MovieXml(PicObjXml("Logo") + PicObjXml("Badge") + SoundObjXml("Tune")));
+    // An import, a rename and a deletion, none of them saved: the project folder still holds the
+    // old Logo.png and Tune.wav, and no file for Badge.
+    StagePicture("Logo", "newly imported");
+    media.Set(MediaKind::Picture, "Badge", MediaSource{{}, "Logo"});
+    media.Set(MediaKind::Sound, "Tune", std::nullopt);
+
+    EXPECT_EQ(Clip(0).mediaExtension, ".png");
+    EXPECT_EQ(Clip(0).mediaBytes, "newly imported");
+    EXPECT_EQ(Clip(1).mediaExtension, ".png");
+    EXPECT_EQ(Clip(1).mediaBytes, "png bytes of Logo");
+    EXPECT_EQ(Clip(2).mediaExtension, "");
+    EXPECT_EQ(Clip(2).mediaBytes, "");
+}
+
+TEST_F(ObjectClipboardTest, ACutPicturePastedBackHasItsMediaAgain)
+{
+    Load(MovieXml(PicObjXml("Logo")));
+    const ClippedObject clipped = Clip(0);
+    root.Obj().Delete(0);
+    media.Set(MediaKind::Picture, "Logo", std::nullopt);
+    ASSERT_FALSE(media.Find(dir / "Untitled", MediaKind::Picture, "Logo"));
+
+    EXPECT_EQ(PasteObjects(root, media, {clipped}, {}), (std::vector<std::string>{"Logo"}));
+    EXPECT_EQ(MediaBytes(MediaKind::Picture, "Logo"), "png bytes of Logo");
+    // The untouched Logo.png beside the project has the same bytes, so the folder tells them apart.
+    EXPECT_EQ(media.Find(dir / "Untitled", MediaKind::Picture, "Logo").file.parent_path(), dir / "staging");
+}
+
 struct PlacementCase {
     const char* label;
     PastePlacement placement;
@@ -120,30 +160,73 @@
     ::testing::Values(PlacementCase{"asCopied", {}, {4, 5, 5}, {13, 20, 9}, 50, 10},
                       PlacementCase{"atFrame30", {30, 0}, {30, 31, 31}, {39, 46, 35}, 50, 10},
                       PlacementCase{"atFrame0", {0, 0}, {0, 1, 1}, {9, 16, 5}, 50, 10},
-                      PlacementCase{"offset", {std::nullopt, 10}, {4, 5, 5}, {13, 20, 9}, 60, 20}),
+                      PlacementCase{"offset", {std::nullopt, 10}, {4, 5, 5}, {13, 20, 9}, 60, 20},
+                      PlacementCase{"offsetBack", {std::nullopt, -10}, {4, 5, 5}, {13, 20, 9}, 40, 0},
+                      PlacementCase{"atFrame30WithOffset", {30, 10}, {30, 31, 31}, {39, 46, 35}, 60, 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ObjectClipboardTest, AnObjectWithANumberThatIsNoneLeavesTheMovieAndTheMediaAsTheyWere)
-{
-    Load(MovieXml(PicObjXml("Logo")));
-    ClippedObject good = Clip(0);
-    ClippedObject bad = good;
-    // "<PositionX>10<" is 14 characters, so only the number is replaced with "ten".
-    bad.element.replace(bad.element.find("<PositionX>10<"), 14, "<PositionX>ten<");
+TEST_F(ObjectClipboardTest, TheFirstObjectGivenStartsAtTheFrameEvenWhenAnotherStartsEarlier)
+{
+    Load(MovieXml(TextObjXml({.start = 4}) + PicObjXml("Logo")));
+    // The picture, 5..20, is given before the text, 4..13.
+    const std::vector<ClippedObject> clipped{Clip(1), Clip(0)};
+    Load(MovieXml());
+    EXPECT_EQ(PasteObjects(root, media, clipped, {30, 0}), (std::vector<std::string>{"Logo", "Text_1"}));
+    EXPECT_EQ(root.Obj().Items(0).StartTime(), 30);
+    EXPECT_EQ(root.Obj().Items(0).EndTime(), 45);
+    EXPECT_EQ(root.Obj().Items(1).StartTime(), 29);
+    EXPECT_EQ(root.Obj().Items(1).EndTime(), 38);
+}
+
+struct BadNumberCase {
+    const char* label;
+    // The object that is spoiled: 0 text, 1 picture, 2 sound; and its name.
+    int object;
+    const char* name;
+    // The piece of its XML that holds the number, and what takes its place.
+    std::string number, spoiled;
+    // Moves what is spoiled, so that the paste has to read it.
+    PastePlacement placement;
+};
+
+class PasteBadNumber : public ObjectClipboardTest, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(PasteBadNumber, LeavesTheMovieAndTheMediaAsTheyWere)
+{
+    const BadNumberCase& c = GetParam();
+    Load(MovieXml(TextObjXml({}) + PicObjXml("Logo") + SoundObjXml("Tune")));
+    const ClippedObject good = Clip(1);
+    ClippedObject bad = Clip(c.object);
+    const size_t at = bad.element.find(c.number);
+    ASSERT_NE(at, std::string::npos) << bad.element;
+    bad.element.replace(at, c.number.size(), c.spoiled);
     Load(MovieXml(TextObjXml({})));
+    // An earlier import that waits for Save must outlive the failed paste.
+    StagePicture("Kept", "png bytes of Kept");
+    const ProjectMedia::Record recorded = media.Entries();
     const std::string before = RootXml();
     try {
         // The good clip comes first, so its rollback is what the checks below test.
-        PasteObjects(root, media, {good, bad}, {std::nullopt, 10});
+        PasteObjects(root, media, {good, bad}, c.placement);
         FAIL() << "pasted";
     } catch (const DocumentError& error) {
-        EXPECT_NE(std::string(error.what()).find("The object Logo on the clipboard cannot be pasted"),
-                  std::string::npos) << error.what();
+        const std::string expected = std::string("The object ") + c.name + " on the clipboard cannot be pasted";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
     // Neither the document nor the staged media keep anything from the good clip.
     EXPECT_EQ(RootXml(), before);
-    EXPECT_TRUE(media.Entries().empty());
-}
+    EXPECT_TRUE(media.Entries() == recorded) << "the media record changed";
+    EXPECT_EQ(MediaBytes(MediaKind::Picture, "Kept"), "png bytes of Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadNumbers, PasteBadNumber,
+    ::testing::Values(
+        BadNumberCase{"picturePosition", 1, "Logo", "<PositionX>10<", "<PositionX>ten<", {std::nullopt, 10}},
+        BadNumberCase{"textPosition", 0, "Text_1", "<PositionY>50<", "<PositionY>fifty<", {std::nullopt, 10}},
+        BadNumberCase{"soundStart", 2, "Tune", "<StartTime>5<", "<StartTime>five<", {30, 0}},
+        BadNumberCase{"soundEndEmpty", 2, "Tune", "<EndTime>9<", "<EndTime><", {30, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace glimmora::test
